The column web panel tests verify its shear force with a single load case per record, and the only bracket they ever leave without load is the left one. A panel force taken from the wrong load case, or a fault that shows only when the right bracket is unloaded, would pass unnoticed. Please cover the right bracket without load, and a two-sided bracket whose three load cases differ in direction and loaded sides. Each case should show its own panel force, with the utilisation in the results of the sides it loads. Existing expectations stay as strict as they are.

The panel's shear force is the difference of two flange forces, each a side's moment over that side's lever arm. The table in OneShearForceFromBothSidesFlangeForces runs K002 with three combinations of factors. Every one of them scales `uls_cases[0]`, reads the force of load case 1 and asserts a `result_count` of 1. As far as this table goes, nothing distinguishes a program that forms the force per load case from one that forms it once and repeats it.

The second gap is the unloaded side. The table has "left unloaded", where the right flange force stands alone at 132.49 kN, but no counterpart for the right. The assertions are also built around that asymmetry. The lever arm text with 257.0 mm is expected unconditionally, and the loop over the sides runs to 2 or to 1 depending on `left_factor`, so it can only leave out side 1. A row with the right bracket unloaded cannot be added without touching both places.

For the right bracket unloaded, the expected number follows from the figures already in the table. The left flange force is 26.50/0.1681 = 157.64 kN, and with no right moment that is the whole panel force. Against 430.90 kN this gives a utilisation of 0.366. If I only added the row, the present loop would demand that value from side 0 as well, although that side carries no load, and the test would still ask for the right side's lever arm, which an unloaded side does not need.

So I make both conditions symmetric. The 257.0 mm derivation is expected when the right factor is not 0, just as the left one depends on `left_factor`, and the loop visits both sides and skips one whose factor is 0. For the three existing rows this changes nothing: their right factors are 1, -1 and 1, so the lever arm is still required each time, side 0 is still checked each time, and side 1 is still left out only in "left unloaded". The field `right_sign` stops being a mere sign once it can be 0, so I name it `right_factor` to match its neighbour.

For several load cases I want one record whose cases really differ, not the same load three times. I keep the as-shipped load in case 1, turn the right bracket upwards in case 2 and unload the left bracket in case 3. The largest force then lies in the middle, so neither a "first case wins" nor a "last case wins" mistake can produce the right numbers.

The example builder takes the number of ULS cases and lowers the loads of the further ones, to 0.95 of the first in the second case and 0.9 in the third. I keep these factors instead of overwriting the loads, because they make each expected value belong to one case only. Case 1 stays at 25.15 kN. Case 2 gives 0.95 · 290.13 = 275.62 kN, and case 3 gives 0.9 · 132.49 = 119.24 kN. A program that repeated the first case's force would report 25.15 kN three times and miss the second value by about 250 kN, far outside the tolerance of 0.1 kN.

For the list I call `Konsole_Report_Web_Panel` after a quiet calculation instead of searching the whole output. Its contract is one line per load case, and a return value of 1 when a case fails or cannot be derived. The largest utilisation here is 275.62/430.90 = 0.640, so the return value must be 0. Because only the panel's own text is captured, I can also state that there is no line for a fourth load case; `panel_shear` returns -1 when the line is missing.

The utilisation checks are needed in both tests: the side's shear value, its maximum in the row, and the side's maximum over the cases must each reach the panel's utilisation less 0.002. I move the three comparisons into one function that takes the row index, and keep the bounds and the tolerance as they are. They remain lower bounds on purpose, since another check of the side may govern a row. The closer comparison for the reversed right bracket stays where it is, because there the panel is known to govern.

Scaling a case's loads is the other shared step. The table test does it with a loop over five load indices, and the test that sets up a second record in place of the first has a similar loop that sets the left side's values to 0. One function with a factor per side serves these two and the new test. Multiplying the example's finite loads by 0 gives the same zero loads as the assignment, so that test's expected value is unaffected. The resistance of 430.90 kN also gets a name, since two tests now divide by it.

I considered turning the left bracket upwards as a further row, but I leave it out. The left side is a bolted end plate whose equivalent lever arm comes from its tension rows, and with the load reversed other rows would probably be in tension. The 168.1 mm would then no longer be the right arm, and I have no hand value to put in its place. I also leave out a load that overstresses the panel, because other checks of the side might fail first and blur what the test says.

One assumption deserves a look when the tests run: the record with mixed directions relies on each case keeping its own sign, even though a side loaded upwards is verified on a mirrored model. That is exactly what a two-sided bracket needs in practice, so it belongs in the test. The welded right side has the same 257.0 mm in either direction, so the expected value does not depend on how the mirroring is done.

The comment at the top says that the panel is checked once against its resistance. With several load cases in view this reads ambiguously, so I make it say once per load case.

@@ -1,6 +1,6 @@
 // The column web panel of a two-sided bracket: one shear force from both brackets' flange forces,
-// each over its own lever arm (EN 1993-1-8, 5.3(3)), checked once against V_wp,Rd, with its
-// utilisation in both sides' rows; no side checks the panel by itself.
+// each over its own lever arm (EN 1993-1-8, 5.3(3)), checked once per load case against V_wp,Rd,
+// with its utilisation in both sides' rows; no side checks the panel by itself.
 #include "konsole_checks.h"
 
 #include "anschluss_record.h"
@@ -34,6 +34,26 @@
     return value == std::string::npos ? -1 : std::strtod(list.c_str() + value + 4, nullptr);
 }
 
+// Multiplies the loads of one case by a factor per side: 0 unloads the bracket, -1 turns its loads.
+void scale_loads(Konsole_Load_Case &c, double right_factor, double left_factor) {
+    for (int j : {KLC_F, KLC_H, KLC_N, KLC_M, KLC_V}) {
+        c.v[j] *= right_factor;
+        c.v[KLC_SIDE + j] *= left_factor;
+    }
+}
+
+// V_wp,Rd of K002's column web panel, kN.
+const double panel_resistance = 430.90;
+
+// The panel's utilisation u in result row i is in the side's shear value, in its maximum of the
+// row and in its maximum over the load cases.
+void expect_panel_in_row(const Konsole_Record *r, int i, int side, double u) {
+    const Konsole_Side_Result &row = r->result_rows[i].side[side];
+    EXPECT_GE(row.u_j_shear, u - 0.002) << side;
+    EXPECT_GE(row.u_j, u - 0.002) << side;
+    EXPECT_GE(r->conn_max[side], u - 0.002) << side;
+}
+
 // K002: right a welded HE 280 A bracket, z_r = h - t_f = 270 - 13 = 257.0 mm, M_d,r = 34.05 kNm at
 // the face; left the same section on an end plate with 3 tension rows, z_l = z_eq = 168.1 mm (its
 // stiffness chapter), M_d,l = 26.50 kNm; no column shear. V_wp,Rd = 430.90 kN (component 1).
@@ -42,7 +62,7 @@
     plat::headless::begin_test(0);  // the components' boxes, answered ok
     struct Case {
         const char *what;
-        double right_sign;
+        double right_factor;
         double left_factor;
         double v_ed;  // kN, by hand
     } cases[] = {
@@ -55,19 +75,20 @@
         {"right reversed", -1.0, 1.0, 290.13},
         // the left bracket without load: the right one's flange force alone, 34.05/0.257 = 132.49 kN
         {"left unloaded", 1.0, 0.0, 132.49},
+        // the right bracket without load: the left one's flange force alone, 26.50/0.1681 = 157.64 kN
+        {"right unloaded", 0.0, 1.0, 157.64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Built b(Example::K002);
-        for (int j : {KLC_F, KLC_H, KLC_N, KLC_M, KLC_V}) {
-            b.r->uls_cases[0].v[j] *= c.right_sign;
-            b.r->uls_cases[0].v[KLC_SIDE + j] *= c.left_factor;
-        }
+        scale_loads(b.r->uls_cases[0], c.right_factor, c.left_factor);
         b.r->print.result_detail = 1;
         const std::string list = konsole_list_test::capture([&](FILE *f) { Konsole_Calculate_And_Report(b.r, f); });
         EXPECT_NEAR(panel_shear(list, 1), c.v_ed, 0.1);
         // both lever arms are in the list with how they are found (an unloaded side needs none)
-        EXPECT_NE(list.find("= 270.0 - 13.0/2 - 13.0/2 = 257.0 mm"), std::string::npos);
+        if (c.right_factor != 0) {
+            EXPECT_NE(list.find("= 270.0 - 13.0/2 - 13.0/2 = 257.0 mm"), std::string::npos);
+        }
         if (c.left_factor != 0) {
             EXPECT_NE(list.find("Zug-Schraubenreihen, \x84quivalenter Hebelarm"), std::string::npos);
             EXPECT_NE(list.find("= 168.1 mm"), std::string::npos);
@@ -75,18 +96,54 @@
         // no side checks the panel with its own lever arm and the other side's moment
         EXPECT_EQ(list.find("V\xCE\\c,w,Ed\xCEr/V\xCE\\wp,Rd"), std::string::npos);
         // the panel's utilisation is in the shear value and the maximum of both sides
-        const double u = c.v_ed / 430.90;
+        const double u = c.v_ed / panel_resistance;
         ASSERT_EQ(b.r->result_count, 1);
-        for (int side = 0; side < (c.left_factor != 0 ? 2 : 1); ++side) {
-            const Konsole_Side_Result &row = b.r->result_rows[0].side[side];
-            EXPECT_GE(row.u_j_shear, u - 0.002) << side;
-            EXPECT_GE(row.u_j, u - 0.002) << side;
-            EXPECT_GE(b.r->conn_max[side], u - 0.002) << side;
-        }
-        if (c.right_sign < 0) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0 ? c.right_factor : c.left_factor) == 0) continue;
+            expect_panel_in_row(b.r, 0, side, u);
+        }
+        if (c.right_factor < 0) {
             EXPECT_NEAR(b.r->result_rows[0].side[0].u_j_shear, u, 0.002);  // the panel governs the right side's shear
         }
     }
+    plat::headless::end_test();
+}
+
+// Each load case has a panel force of its own, from the moments of that case alone. The example's
+// second and third case carry 0.95 and 0.9 times the loads of its first; the largest panel force
+// is in the middle one, so neither the first nor the last case can stand for all.
+TEST(KonsoleWebPanel, EachLoadCaseHasItsOwnShearForce) {
+    test_support::Shipped_Catalogue catalogue;
+    plat::headless::begin_test(0);  // the components' boxes, answered ok
+    const int count = 3;
+    const struct {
+        double right_factor;
+        double left_factor;
+        double v_ed;  // kN, by hand
+    } cases[count] = {
+        {1.0, 1.0, 25.15},    // as shipped
+        {-1.0, 1.0, 275.62},  // right reversed: 0.95 * 290.13
+        {1.0, 0.0, 119.24},   // left unloaded: 0.9 * 132.49
+    };
+    Built b(Example::K002, count);
+    ASSERT_EQ(b.r->uls_count, count);
+    for (int i = 0; i < count; ++i) scale_loads(b.r->uls_cases[i], cases[i].right_factor, cases[i].left_factor);
+    b.r->print.result_detail = 1;
+    Konsole_Calculate_And_Report(b.r, nullptr);
+    ASSERT_EQ(b.r->result_count, count);
+    int failed = -1;
+    const std::string list =
+        konsole_list_test::capture([&](FILE *f) { failed = Konsole_Report_Web_Panel(b.r, f); });
+    EXPECT_EQ(failed, 0) << "the panel carries every case";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(panel_shear(list, i + 1), cases[i].v_ed, 0.1);
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0 ? cases[i].right_factor : cases[i].left_factor) == 0) continue;
+            expect_panel_in_row(b.r, i, side, cases[i].v_ed / panel_resistance);
+        }
+    }
+    EXPECT_LT(panel_shear(list, count + 1), 0) << "no line beyond the last load case";
     plat::headless::end_test();
 }
 
@@ -106,7 +163,7 @@
     Konsole_Free_Record(b.r);
     example_components::build(Example::K002, b.r);
     b.r->print.result_detail = 1;
-    for (int j : {KLC_F, KLC_H, KLC_N, KLC_M, KLC_V}) b.r->uls_cases[0].v[KLC_SIDE + j] = 0;
+    scale_loads(b.r->uls_cases[0], 1.0, 0.0);
     b.r->result_count = b.r->uls_count;
     b.r->result_rows =
         static_cast<Konsole_Result_Row *>(std::calloc(size_t(b.r->uls_count), sizeof(Konsole_Result_Row)));
